The ZIP64 test assembles its archive by hand and writes each 64-bit field as two separate 32-bit halves. The 5 GiB and 4.5 GiB sizes are split this way as well, and then repeated as whole numbers in the expectations, so a reader has to pair the calls up and do the arithmetic to check the fixture. Make each 64-bit field of the extra field, the ZIP64 end record and its locator readable as one value, and state the two sizes once. The archive bytes and the checks must stay exactly as strict as they are.

The ZIP64 test builds its input one little-endian field at a time, but it has nothing for writing a 64-bit field. Every such field is therefore a pair of PutLe32 calls, low half first. In the extra field, the unpacked size is 0x40000000 followed by 0x1, and the packed size is 0x20000000 followed by 0x1. The trailing comments say 5 GiB and 4.5 GiB, but the reader has to join the halves to confirm that. The expectations at the end then spell the same sizes as 0x140000000ull and 0x120000000ull, a second form of the same facts.

The ZIP64 end record is harder to follow. After its signature come fourteen calls, many of them with the argument 0. Some of those zeros are the high half of the preceding value, two are complete 32-bit fields, and the final two together form the directory offset. Apart from a comment on the directory offset, nothing at the call sites separates these cases. The comment above explains the record size as 2 + 2 + 4 + 4 + 4 * 8 = 44, yet the four 8-byte fields in that sum do not appear as four calls. If someone dropped or doubled one zero, every later field would shift, and the slip would be hard to spot by reading.

I want one call per field, so I add a small PutLe64 to the anonymous namespace. It writes the low 32 bits and then the high 32 bits through PutLe32. The fixtures header builds PutLe32 from two PutLe16 calls in the same manner, so the new function continues a pattern that is already there. A loop over eight bytes would also work, but it would state the byte order a second time instead of relying on the function that already defines it.

The fixtures header would be a natural home for this function, beside PutLe16 and PutLe32. I keep it local because this test is probably the only place that needs 64-bit fields, and the change then stays within one file. If another fixture needs it later, moving it is simple. Labelling each pair of PutLe32 calls with a comment would be a smaller step, but the halves would still have to be matched by eye.

For the sizes, I introduce two constants, unpacked and packed, in front of the extra field. They hold 0x140000000 and 0x120000000, and both the fixture and the expectations use them. The check loses no strength, because the reader under test still has to decode the bytes and arrive at these numbers. A mistake in PutLe64 would not hide behind the shared constants either. If it wrote the halves in the wrong order, the unpacked size would be stored as 0x4000000000000001, and a correct reader would not return 0x140000000 for it.

The bytes have to come out identical, so I check some values. At present the unpacked size is written as 00 00 00 40 01 00 00 00. PutLe64 with 0x140000000 takes 0x40000000 as the low half and 1 as the high half, which gives the same eight bytes. The record size 44 is now PutLe32 with 44 and then with 0, which yields 2C followed by seven zero bytes, and PutLe64 with 44 yields the same. The extra field still carries 16 bytes of data, as its length says.

Not every pair of calls is one field. The two zeros after the two values of 45 are the separate 4-byte terms in the sum, so they stay as PutLe32, and I label them as disk numbers to prevent someone from merging them later. In the locator, only the offset of the ZIP64 record is 64 bits wide, and the 32-bit values before and after it keep their calls. The casts of central.size() and end64At to uint32_t go away, since both values are now passed as uint64_t instead of being narrowed.

The comment on the extra field says that each value is written as its low half and then its high half. That no longer describes the call sites, so I reword it and leave the explanation of the byte order to the new function. The remark that the unpacked size comes first stays, because that order is still easy to get wrong. No new test case is needed: the existing one already pins down both sizes, and it passes through every field that I rewrite.

@@ -80,6 +80,12 @@
     EXPECT_EQ(it->second.attributes, attributes) << name;
 }
 
+// A 64-bit field of a ZIP64 record: the low half first, as in the smaller fields.
+void PutLe64(std::string& out, uint64_t v) {
+    PutLe32(out, static_cast<uint32_t>(v));
+    PutLe32(out, static_cast<uint32_t>(v >> 32));
+}
+
 // Every prefix and a spread of corrupted copies must end with a result, never a crash.
 template <class Reader>
 void SurvivesDamage(const std::string& archive) {
@@ -221,16 +227,15 @@
     // its locator and the classic end record.
     std::string zip;
     std::string name = "huge.iso";
+    const uint64_t unpacked = 0x140000000;  // 5 GiB
+    const uint64_t packed = 0x120000000;    // 4.5 GiB
     std::string extra;
-    // Field id 1 with 16 bytes of data: two 64-bit values, each written as its low half and then
-    // its high half. The unpacked size comes first here, whereas the fixed header puts the packed
-    // size first.
+    // Field id 1 with 16 bytes of data: two 64-bit values. The unpacked size comes first here,
+    // whereas the fixed header puts the packed size first.
     PutLe16(extra, 0x0001);
     PutLe16(extra, 16);
-    PutLe32(extra, 0x40000000);  // 5 GiB unpacked
-    PutLe32(extra, 0x1);
-    PutLe32(extra, 0x20000000);  // 4.5 GiB packed
-    PutLe32(extra, 0x1);
+    PutLe64(extra, unpacked);
+    PutLe64(extra, packed);
     std::string central = "PK\x01\x02";
     // The high byte 3 names Unix as the host, yet the attributes expected below come from the low
     // byte of the external attributes, 0x20.
@@ -256,28 +261,22 @@
     std::string end64 = "PK\x06\x06";
     // The record's size leaves out the signature and this 8-byte field itself: 2 + 2 + 4 + 4 + 4 *
     // 8 = 44.
-    PutLe32(end64, 44);
-    PutLe32(end64, 0);
+    PutLe64(end64, 44);
     PutLe16(end64, 45);
     PutLe16(end64, 45);
+    PutLe32(end64, 0);  // two separate disk numbers, not one 64-bit field
     PutLe32(end64, 0);
-    PutLe32(end64, 0);
-    PutLe32(end64, 1);
-    PutLe32(end64, 0);
-    PutLe32(end64, 1);
-    PutLe32(end64, 0);
-    PutLe32(end64, static_cast<uint32_t>(central.size()));
-    PutLe32(end64, 0);
-    PutLe32(end64, 0);  // directory at 0
-    PutLe32(end64, 0);
+    PutLe64(end64, 1);  // members on this disk
+    PutLe64(end64, 1);  // members in all
+    PutLe64(end64, central.size());
+    PutLe64(end64, 0);  // directory at 0
     // Taken before the record is appended, because the locator needs the offset at which it
     // starts.
     size_t end64At = zip.size();
     zip += end64;
     std::string locator = "PK\x06\x07";
     PutLe32(locator, 0);
-    PutLe32(locator, static_cast<uint32_t>(end64At));
-    PutLe32(locator, 0);
+    PutLe64(locator, end64At);
     PutLe32(locator, 1);
     zip += locator;
     std::string end = "PK\x05\x06";
@@ -297,8 +296,8 @@
     ArchiveMember m;
     ASSERT_EQ(reader.Next(m), kMemberRead);
     EXPECT_EQ(m.name, "huge.iso");
-    EXPECT_EQ(m.size, 0x140000000ull);
-    EXPECT_EQ(m.compressedSize, 0x120000000ull);
+    EXPECT_EQ(m.size, unpacked);
+    EXPECT_EQ(m.compressedSize, packed);
     EXPECT_EQ(m.attributes, 0x20u);
     // No local header or packed data exists in these bytes, so the listing must come from the
     // directory alone.
